When something throws while the form composes a frame or enters a screen, the form keeps its temporary state. `isDrawing` stays true, so later calls to `RunPass` skip composing and show no new frame. `isBusy` stays true and the hourglass pointer remains, although nothing is being loaded any more.

A failure in either place should still reach the caller, but the form should then be neither drawing nor busy, and the pointer should be the arrow again. A pass that follows a failed one must be able to draw. Passes and screen entries that succeed should behave as they do today.

`RunPass` composes a frame only when `isDrawing` is false. It sets the flag, starts with `RecoverLostDisplay`, draws, flips the primary surface, and then clears the flag by a plain assignment just before `composed = true`. That assignment runs only if every call between the two points returns normally. If one of them throws, control leaves the function with `isDrawing` still true.

`EnterScreen` has the same shape. It sets the hourglass, sets `isBusy`, does the work for the current screen, and restores both at the bottom. For the build-up screen that work is `LoadFilm` and `StartBuildUp`. An exception from either of them skips the last two statements, so the form remains busy and the pointer remains an hourglass.

Exceptions are a normal way of failing here. The display interface documents that a refused cooperative level or display mode throws `SystemFailure`, and an impossible surface request does the same. `RecoverLostDisplay` runs inside the drawing block and probably reaches such calls when it takes the display back. It also probably enters the current screen again, because the menu picture code calls `EnterScreen`, so one failure can leave both sets of state behind.

Take a pass with `isDrawing` false and `currentScreen` 0, where `RecoverLostDisplay` throws. Under the present lines `isDrawing` is true afterwards. The next `RunPass` evaluates `!isDrawing` as false, skips the whole block and leaves `composed` false, and so does every pass after it until something else clears the flag. With the new lines the flag is false as soon as the exception leaves the block, so the next pass tries recovery again and draws if that succeeds.

For the second case, take `EnterScreen` with `currentScreen` 5, the build-up screen, and let `StartBuildUp` throw. Today `isBusy` ends as true and the last pointer shape set is 11, the hourglass. With the new lines `isBusy` ends as false and the last shape set is 0, the arrow. The exception itself reaches the caller in both versions.

I tie each piece of temporary state to a scope. A small class takes a reference to a flag, sets it to true on construction and clears it on destruction, and it serves both `isDrawing` and `isBusy`. A second class does the same for the pointer, with the hourglass on construction and the arrow on destruction. Both are local to this translation unit, so the form's header and its public fields stay as they are. The pointer class names `platform::WindowSystem` as a member type, so I include the header that declares it directly.

The alternative is a `catch (...)` in each function that resets the state and rethrows. That would write every reset twice, once for success and once for failure, and the two copies could drift apart. It would also wrap the whole drawing block in another level of nesting. Catching the failure and carrying on would be worse, because this code cannot know whether the run can continue, and that decision belongs to the caller.

The moment at which the state is cleared matters on the successful path too. The drawing guard lives inside the `if (!isDrawing)` block, so it ends at that block's closing brace, right after `composed = true`. The flag is therefore already false by the time the function goes on to the window system, just as it is now. In `EnterScreen` I declare the pointer guard before the busy guard. Destruction runs in reverse order, so `isBusy` is cleared first and the arrow follows, which is the present order.

The flag guard writes false at the end and does not restore an earlier value. For `isDrawing` the two are equivalent, because the block is entered only when the flag is false. For `isBusy` the present code also ends with an unconditional false, so a caller that enters the screen with the flag already set gets the same result as before.

The pointer guard needs some care, because its destructor calls a virtual function of the window system. A destructor that throws ends the process, and during unwinding it would also hide the original failure. The interface does not promise that `SetPointerShape` never throws, so the destructor swallows an exception from it. The one difference on a successful entry is that a failure to set the arrow no longer propagates. I accept that, since a wrong pointer shape is no reason to end a run that otherwise works. Setting the hourglass happens in the constructor and can still throw, and at that point neither the busy flag nor the guard exists yet, so nothing needs undoing.

Tests should make a display call throw during a pass, check that the exception escapes `RunPass` and that `isDrawing` is false, and then run another pass with the display working and expect a frame. A second test should make a screen entry throw and check that `isBusy` is false and that the arrow was the last shape set. A successful entry should still produce the hourglass followed by the arrow, once each. The existing tests drive the form through `RunPass` and `EnterScreen` directly, so these cases fit beside them. I leave alone which screen counts as current after a failed entry, because that is a separate decision from releasing temporary state.

@@ -4,12 +4,47 @@
 #include "display/display_objects.h"
 #include "form/main_menu_form.h"
 #include "platform/services.h"
+#include "platform/window_system.h"
 #include "sound/dsound.h"
 
 namespace {
 // An idle loop still looks once a second, which bounds the cost of any change that comes
 // without an event.
 constexpr int32_t kIdleWakeMs = 1000;
+
+// Holds one of the form's flags true for a scope and clears it however the scope ends: a
+// failure thrown on the way must not leave the form drawing or busy for good.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Shows the hourglass for a scope and the arrow again however the scope ends.
+class HourglassScope {
+  public:
+    explicit HourglassScope(platform::WindowSystem& window) : window_(window) {
+        window_.SetPointerShape(platform::kPointerHourglass);
+    }
+    ~HourglassScope() {
+        try {
+            window_.SetPointerShape(platform::kPointerArrow);
+        } catch (...) {
+            // This may run while another failure is on its way to the caller, and that one must
+            // arrive; a wrong pointer shape alone is no reason to end the run.
+        }
+    }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+  private:
+    platform::WindowSystem& window_;
+};
 }  // namespace
 
 void MainMenuForm::RunFrameLoop() {
@@ -34,7 +69,8 @@
     bool composed = false;
     const int16_t filmIndexBefore = filmIndex;
     if (!isDrawing) {
-        isDrawing = true;
+        // Ends with this block, before the pass yields.
+        const FlagScope drawing(isDrawing);
         RecoverLostDisplay();
         if (currentScreen == Screen::kMainMenu) {
             DrawMenuBackground();
@@ -61,7 +97,6 @@
             GameUtil::backBuffer->DrawCircle(pointer.x, pointer.y, 10);
         }
         GameUtil::primarySurface->Flip(nullptr, DisplayFlags::kFlipWait);
-        isDrawing = false;
         composed = true;
     }
     platform::WindowSystem& window = *platform::Current().window;
@@ -91,9 +126,9 @@
 }
 
 void MainMenuForm::EnterScreen() {
-    platform::WindowSystem& window = *platform::Current().window;
-    window.SetPointerShape(platform::kPointerHourglass);
-    isBusy = true;
+    // These end in reverse order: the form stops being busy, then the arrow comes back.
+    const HourglassScope hourglass(*platform::Current().window);
+    const FlagScope busy(isBusy);
     if (currentScreen == Screen::kBuildUp) {
         LoadFilm();
         StartBuildUp();
@@ -105,6 +140,4 @@
                currentScreen != Screen::kChoices) {
         isRunning = false;  // no such screen
     }
-    isBusy = false;
-    window.SetPointerShape(platform::kPointerArrow);
 }
